A report read with start() does not always end in the outcome it promises. If a query's background worker finishes while its first rows are still being stored, its later rows are dropped and the report is presented as complete. A cancel() that arrives when no worker is reading is ignored, so the report finishes normally. A batch over the row limit can throw out of the signal handler that receives it.

A started report should end with finished() and every row, or with failed(). Cancelling it while it is being read must give the cancelled message, even over the row limit.

A started report moves forward in three places: next(), which starts a query and takes what was read inline, the rowsFound slot, which takes the worker's batches, and onFinished(), which takes the last rows and advances m_next. Each of them calls addRows, and addRows can throw ReportError. The window relies on exactly one of finished() or failed() coming out of this, so I check each place for a way to end with the wrong outcome or with none.

The most serious fault is in next(). After addRows(m_query->take()) it asks m_query->isRunning() and, when that is false, treats the query as read completely and increments m_next. BackgroundQuery documents isRunning() as false once the worker has ended, even when its last rows and finished() are still on their way. The documented promise that a false value means the run ended inline is about the moment when start() returns, whereas here the question comes later, after a batch has been converted to text and the rowsRead slots have run.

Take a query of 40000 rows of which 5000 are found inline, and suppose that the worker ends while those 5000 are being converted. Under the present code isRunning() is false, so m_next moves on. If another query follows, starting it changes the run number and the worker's rowsFound no longer matches. If none follows, m_running becomes false and the slot ignores the batch. Either way the report holds 5000 of the 40000 rows, and finished() is emitted with no hint that anything is missing.

BackgroundQuery already answers the right question with isFinishing(), which says whether finished() is still to come for the current run. With it, next() returns in this example and leaves m_next on the same entry, the remaining 35000 rows arrive through rowsFound or onFinished(), and only then does the report advance. A query that completes inline sends no signal, so isFinishing() is false for it and the loop continues as it does today. Testing isRunning() right after start() would also close the gap, but it would need a local variable carried past addRows, and isFinishing() states the intent directly.

The second fault concerns cancel(). It sets m_cancelled and then stops m_query only if m_query->isRunning(). When the worker has ended and its finished() is queued, nothing is stopped, and onFinished() receives error 0. It looks only at error, so it increments m_next and calls next(), which starts the following query or completes the report. The header promises that failed(cancelledMessage()) follows a cancel().

The same thing happens without any worker. Suppose that a report has two small queries of 3 and 4 rows, both read inline, and that a slot on rowsRead calls cancel() at the first signal. At present the loop goes on: m_next becomes 1, the second query is read, rowsRead(7) is emitted and then finished(). With the new code, addRows looks at the flag again after emitting rowsRead(3) and throws, so failed(cancelledMessage()) is emitted and the second query never starts.

I put the check in addRows because all three places pass through it, including onFinished(), which calls it even when the last batch is empty. It looks once on entry, before any value is converted, and once after rowsRead, since a slot of that signal is the only thing that can change the flag during the call. Having cancel() call fail() directly is the tempting alternative. However, cancel() can be called from inside rowsRead, and fail() empties m_data and drops the plan while next() may still be using an entry of it. It would also emit failed() before cancel() returns, which callers do not get today.

The check depends on m_running as well as m_cancelled. run() reads with m_running false and does not look at the flag before a query today, so I leave that path exactly as it is.

The third fault is an exception in the wrong place. The rowsFound slot calls addRows with no try block, although next() and onFinished() both catch ReportError around the same call. With maxRows at 1000 and m_total at 990, a worker batch of 11 rows brings m_total to 1001, and the limit check throws. If that batch arrives through rowsFound, the exception leaves the slot and passes into Qt's signal delivery and the event loop, where Qt does not support exceptions. The user should get the message about the row limit, and the program may terminate instead.

To keep the places from drifting apart again, I route them all through one small helper, problemOf, which runs a step and returns the ReportError message as an optional, empty when the step succeeds. The queued part of start(), next(), the rowsFound slot and onFinished() then share the same form: run the step, and call fail() if there is a message. The cancellation check makes this necessary in any case, because addRows now throws in more situations, and the unguarded slot would be exposed to those too. The helper is a template in the unnamed namespace, so the class declaration stays as it is.

Calling fail() from the rowsFound slot means calling m_query->cancel() while m_query is delivering a signal. onFinished() already does the same during finished(), and the documentation of BackgroundQuery allows cancel() from the window's thread at any time. A finished() that arrives afterwards finds m_running false and is ignored, so failed() is emitted only once. A slot on failed() that deletes the runner should use deleteLater(), which is the usual rule for a sender anyway.

One change of precedence is visible to callers. When a started report is cancelled and the next batch would also exceed the limit, onFinished() gives the limit message today, because addRows throws it before the error number is looked at. Now the cancelled message wins. That matters because ReportLauncher compares the message with cancelledMessage(), probably to avoid showing an error to someone who has just pressed stop. Without a cancel, the limit message still comes before any query error.

Engine errors keep their route. next() still turns an EngineError into queryError() with the entry at m_next, now by rethrowing it as a ReportError that the helper catches. onFinished() does the same for a nonzero error, after the last rows are taken. The cancelled failure can also arrive slightly earlier than before, since a batch already waiting when the user cancels now ends the report without waiting for finished().

The case to pin down first is the deterministic one: two inline queries and a rowsRead slot that cancels, expecting one failed() with cancelledMessage() and no finished(). A second test should force a worker with a very small default inline budget and a maxRows below the row count, and expect failed() with the limit message. The lost rows depend on timing, but a rowsRead slot that sleeps long enough for the worker to end makes that case likely. The test then compares the number of rows with the table.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -56,6 +58,19 @@
     F f;
     ~OnExit() { f(); }
 };
+
+// Runs one step of a started report. Such a step is called from the event loop, which no exception
+// may reach, so a `ReportError` comes back as its message; a step that went well gives nothing.
+template <typename Step>
+std::optional<QString> problemOf(Step step)
+{
+    try {
+        step();
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,13 +122,17 @@
 };
 
 // A batch found by the worker is taken only while running and only when it belongs to the current
-// run number, so rows of an earlier run are left alone.
+// run number, so rows of an earlier run are left alone. A batch that `addRows` refuses (too many
+// rows, or the report was cancelled) fails the report here, without waiting for `onFinished`.
 QueryRunner::QueryRunner(ConnectionFactory openConnection, QObject *parent)
     : QObject(parent), m_open(std::move(openConnection)), m_query(new core::BackgroundQuery(this))
 {
     connect(m_query, &core::BackgroundQuery::rowsFound, this, [this](int run) {
-        if (m_running && run == m_query->runNumber())
-            addRows(m_query->take());
+        if (!m_running || run != m_query->runNumber())
+            return;
+        const std::optional<QString> problem = problemOf([this] { addRows(m_query->take()); });
+        if (problem)
+            fail(*problem);
     });
     connect(m_query, &core::BackgroundQuery::finished, this, &QueryRunner::onFinished);
 }
@@ -137,6 +156,9 @@
     // `m_cancelled` is never cleared, so any later `start()` fails at once with the cancelled
     // message, and `queryError` reports cancellation for any error.
     m_cancelled = true;
+    // With no worker reading there is nothing to stop: the worker has ended and its `finished()` is
+    // on its way, or a slot of `rowsRead` is calling. `addRows` then sees the flag and the report
+    // fails from there, so `failed()` is never emitted from inside this call.
     if (m_running && m_query->isRunning())
         m_query->cancel(); // finished() with 3059 follows
 }
@@ -271,9 +293,17 @@
     return ReportError(m_data.def.messageAt(query.line, QStringLiteral("الاستعلام %1 خاطئ: %2").arg(query.name, description)));
 }
 
-// Rows of the query being read, every value as text.
+// Rows of the query being read, every value as text. Throws ReportError when the report grows too
+// long and, for a started report, when it has been cancelled.
 void QueryRunner::addRows(core::BackgroundQuery::Batch batch)
 {
+    // Every batch of a started report passes here, the last one even when it is empty, so a
+    // `cancel()` that found no worker to stop is noticed before another query starts.
+    const auto refuseCancelled = [this] {
+        if (m_running && m_cancelled)
+            throw ReportError(cancelledMessage());
+    };
+    refuseCancelled();
     // Always the result appended just before its query started.
     QueryResult &result = m_data.results.last();
     if (batch.restart) {
@@ -295,9 +325,12 @@
     if (m_total > m_data.def.maxRows)
         throw ReportError(m_data.def.message(
             QStringLiteral("التقرير يتجاوز %1 سطر؛ ضيق الفترة أو عوامل التصفية").arg(m_data.def.maxRows)));
-    // Only the `start()` path emits progress; `run()` reads silently.
-    if (m_running && !batch.rows.isEmpty())
+    // Only the `start()` path emits progress and heeds `cancel()`; `run()` reads silently.
+    if (m_running && !batch.rows.isEmpty()) {
         emit rowsRead(m_total);
+        // A slot of the signal may have called `cancel()`.
+        refuseCancelled();
+    }
 }
 
 ReportData QueryRunner::run(const ReportDefinition &def, const QMap<QString, QString> &values, const ReportPlaces &places)
@@ -336,12 +369,13 @@
         [this, def, values, places] {
             if (!m_running)
                 return;
-            try {
+            const std::optional<QString> problem = problemOf([&] {
                 if (m_cancelled)
                     throw ReportError(cancelledMessage());
                 begin(def, values, places);
-            } catch (const ReportError &e) {
-                fail(e.message());
+            });
+            if (problem) {
+                fail(*problem);
                 return;
             }
             next();
@@ -354,21 +388,24 @@
 void QueryRunner::next()
 {
     while (m_running && m_next < m_plan.size()) {
-        const Planned &q = m_plan[m_next];
-        m_data.results << QueryResult{q.name, q.columns, {}};
-        try {
-            m_query->start(request(q));
-            addRows(m_query->take());
-        } catch (const engine::EngineError &e) {
-            fail(queryError(q, e.number(), e.description()).message());
-            return;
-        } catch (const ReportError &e) {
-            fail(e.message());
+        const std::optional<QString> problem = problemOf([this] {
+            const Planned &q = m_plan[m_next];
+            m_data.results << QueryResult{q.name, q.columns, {}};
+            try {
+                m_query->start(request(q));
+                addRows(m_query->take());
+            } catch (const engine::EngineError &e) {
+                throw queryError(q, e.number(), e.description());
+            }
+        });
+        if (problem) {
+            fail(*problem);
             return;
         }
-        // A query still running leaves `m_next` on its entry; `onFinished` takes its remaining
-        // rows and advances.
-        if (m_query->isRunning())
+        // A query that went to a worker leaves `m_next` on its entry; `onFinished` takes its
+        // remaining rows and advances. `isRunning()` would not do here: it is false already for a
+        // worker that ended while the first rows were stored, with its last rows still to come.
+        if (m_query->isFinishing())
             return;
         ++m_next;
     }
@@ -386,16 +423,15 @@
     // Signals of a run that is over or no longer current are ignored.
     if (!m_running || run != m_query->runNumber())
         return;
-    try {
+    const std::optional<QString> problem = problemOf([&] {
         // The last rows are taken before the error is looked at, so a batch over the limit fails
-        // with the limit message.
+        // with the limit message, unless the report was cancelled: `addRows` looks at that first.
         addRows(m_query->take());
-    } catch (const ReportError &e) {
-        fail(e.message());
-        return;
-    }
-    if (error != 0) {
-        fail(queryError(m_plan[m_next], error, description).message());
+        if (error != 0)
+            throw queryError(m_plan[m_next], error, description);
+    });
+    if (problem) {
+        fail(*problem);
         return;
     }
     ++m_next;
